`astype` gives up its native path as soon as it receives any keyword besides `dtype`, even one that only states what NumPy does anyway. `a.astype(np.int64, copy=True)` therefore takes the NumPy fallback, although it asks for the same thing as `a.astype(np.int64)`. Callers who write defaults out for clarity should not lose the native conversion. When the keywords are `order="K"`, `casting="unsafe"`, `subok=True` or `copy=True`, in any combination, `astype` should treat the call like the plain one. Other keyword values and unknown keywords should still reach NumPy as received.

The native path of `astype` is guarded by one condition: if `rest` is not empty or `has_keywords` is true, the call goes straight to `fallback::call_method`. That test looks at whether keywords exist and not at what they say. `has_keywords` only asks whether the dict is non-null and non-empty, so `copy=True` is treated exactly like `order="F"`, although the first changes nothing about the request and the second does.

Take a float64 array holding 1.7 and -2.0. For `a.astype(np.int64)` there are no keywords, so the guard is false and the method can reach `self.value.cast`. For `a.astype(np.int64, copy=True)` the dict has one entry, the guard is true and NumPy does the conversion. Under the new lines `only_astype_defaults` finds `copy` with the value `Py_True`, the guard is false, and the second call runs the same code as the first. I expect 1 and -2 from both, and the gain is the avoided trip through the fallback, which probably costs a Python-level call and some array conversion.

NumPy's signature after `dtype` is `order='K', casting='unsafe', subok=True, copy=True`. I put those four names and defaults in a small table, `ASTYPE_DEFAULTS`, where a null `text` means that the default is True. A keyword counts as harmless only if its name is in the table and its value is that default. Because a default asks for what the plain call already does, the native result needs no new argument about semantics: whatever `astype(dtype)` returns today is also right here. That includes any error from the dtype handling, which should now match the plain call, since the plain call takes the same route.

The more ambitious alternative is to implement options such as `copy=False` natively. With `copy=False` NumPy may return the array itself when the dtype already matches, while the native branch wraps a converted value with `create_class_object`, so that option needs a notion of identity that this branch does not have. `order="C"` and the stricter casting rules would similarly need checks of their own. Recognising the defaults delivers the common spelled-out calls without touching any of that, and everything else keeps going to NumPy.

I keep the value check strict. `copy` and `subok` must be the `True` object itself, so `copy=1` or a NumPy bool goes to NumPy, which decides what it means. Strings are compared exactly, so `order="k"` also takes the fallback. `PyUnicode_CompareWithASCIIString` does not raise, and `is_text` checks the type first, so a value such as `order=None` is simply not a match and no Python error is left pending. An unknown name falls out of the table loop as false, so NumPy still gets the chance to reject it.

Further positionals stay with NumPy even when they equal the defaults. Accepting them would mean detecting an option given both by position and by name, as in `astype(dtype, "K", order="K")`, which NumPy rejects. Leaving the `rest` test as it is means that error still comes from NumPy.

One other line has to change. When the cast yields nothing, the method ends in a fallback call that passes only `positionals`. That was enough while no keyword could get that far, but now default keywords can. Dropping them would be harmless in meaning, yet the file promises to hand the arguments over as received, so the final call now passes `bound->kwargs.get()` too. The earlier fallback call already passes that same pointer when there are positionals and no keywords, so an absent or empty dict is nothing new for it.

Tests should compare the spelled-out defaults, singly and all four together, with the plain call for values, dtype and the result being a new object. They should also pin that `copy=False`, `order="F"`, `copy=1` and an unknown keyword still behave as NumPy does. If the suite has a way to observe the fallback, it is worth asserting that `copy=True` on a float64 array with an int64 target does not enter it.

@@ -3,7 +3,8 @@
  * everything else to NumPy through the fallback helpers. Each method inspects its arguments first.
  * It then refreshes self and takes the float64 view. An unsupported argument or a non-float64
  * array goes to NumPy with the arguments as received. round, clip and astype return a new array
- * object, while fill writes in place and commits.
+ * object, while fill writes in place and commits. Keywords of astype that only spell out NumPy's
+ * defaults, such as copy=True, do not keep it from its native path.
  */
 #include "python/elementwise_methods.hpp"
 
@@ -26,6 +27,11 @@
 
 // An empty keyword dict counts the same as none.
 bool has_keywords(PyObject* kwargs) noexcept { return kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0; }
+
+// Whether object is a str equal to the ASCII `text`; never leaves an error set.
+bool is_text(PyObject* object, const char* text) noexcept {
+    return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0;
+}
 
 // ---- round ------------------------------------------------------------------------------
 
@@ -123,9 +129,41 @@
 // ---- astype -----------------------------------------------------------------------------
 
 constexpr Param ASTYPE_PARAMS[] = {{"dtype", ParamKind::Either, true}};
-// bind<1> with this signature leaves further positionals in rest and keywords in kwargs, which
-// astype_method forwards to NumPy.
+// bind<1> with this signature leaves further positionals in rest and keywords in kwargs.
+// astype_method forwards them to NumPy, except that keywords which only spell out defaults keep
+// the native path.
 constexpr Signature ASTYPE{"ndarray.astype", ASTYPE_PARAMS, true, true};
+
+// The keywords astype takes besides dtype, each with NumPy's default: a string, or True where
+// text is null.
+struct AstypeDefault {
+    const char* name;
+    const char* text;
+};
+constexpr AstypeDefault ASTYPE_DEFAULTS[] = {
+    {"order", "K"}, {"casting", "unsafe"}, {"subok", nullptr}, {"copy", nullptr}};
+
+// Whether name=value asks for what astype does without it. An unknown name or another spelling
+// of a default, such as copy=1, does not count and is left to NumPy.
+bool is_astype_default(PyObject* name, PyObject* value) noexcept {
+    for (const AstypeDefault& option : ASTYPE_DEFAULTS) {
+        if (!is_text(name, option.name)) continue;
+        return option.text == nullptr ? value == Py_True : is_text(value, option.text);
+    }
+    return false;
+}
+
+// Whether every keyword spells out a default; no keywords at all count too.
+bool only_astype_defaults(PyObject* kwargs) noexcept {
+    if (!has_keywords(kwargs)) return true;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &name, &value)) {
+        if (!is_astype_default(name, value)) return false;
+    }
+    return true;
+}
 
 constexpr Param FILL_PARAMS[] = {{"value", ParamKind::Either, true}};
 constexpr Signature FILL{"ndarray.fill", FILL_PARAMS};
@@ -180,9 +218,9 @@
     const std::span<PyObject* const> rest{&PyTuple_GET_ITEM(bound->rest.get(), 0),
                                           static_cast<std::size_t>(PyTuple_GET_SIZE(bound->rest.get()))};
     std::vector<PyObject*> positionals{dtype};
-    // Extra options such as order, casting or copy go to NumPy with dtype kept as the first
-    // positional.
-    if (!rest.empty() || has_keywords(bound->kwargs.get())) {
+    // Further positionals, and keywords that ask for anything but the defaults, go to NumPy with
+    // dtype kept as the first positional.
+    if (!rest.empty() || !only_astype_defaults(bound->kwargs.get())) {
         positionals.insert(positionals.end(), rest.begin(), rest.end());
         return fallback::call_method(self.object(), "astype", positionals, bound->kwargs.get());
     }
@@ -193,7 +231,8 @@
         // When the cast yields nothing, NumPy does the conversion below.
         if (auto converted = self.value.cast(**target)) return create_class_object(std::move(*converted));
     }
-    return fallback::call_method(self.object(), "astype", positionals);
+    // Keywords that spell out defaults are still passed on as received.
+    return fallback::call_method(self.object(), "astype", positionals, bound->kwargs.get());
 }
 
 Result<Ref> fill_method(PyArray& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
